The vector grey kernel divides by 1000 with a hand-picked multiplier and shifts. If one of them is mistyped, the file still compiles and greys silently come out wrong. The build should stop with a message saying what is broken, while today's output stays the same.

At present, thousandths() shifts u right by 3, takes the high half of a 16-bit unsigned multiply by 33555, and shifts that right by 6. The three numbers are bare literals that only work together, and nothing in the function ties them to the division by 1000 they stand for. A slip in one of them is still valid code, so the only symptom is an image that is slightly off. The AVX2 rows promise the same bytes as the plain kernels, so even a grey that is off by one breaks that promise.

A runtime check in thousandths() would be the wrong place, because the numbers are fixed when the file is compiled and the function works on pixels. I therefore name the three numbers, repeat the lane's arithmetic in a constexpr function, and let static_assert judge it. The intrinsics take the same constants, so what is checked is what runs. There are two messages: one for operands that do not fit the 16-bit multiply, where the vector lane and the scalar arithmetic would differ, and one for a quotient that is wrong.

The check does not need to visit every u. Shifts and a multiplication by a positive constant never decrease as u grows, so if 1000 * q and 1000 * q + 999 both give q, everything between them does too. Doing this for q from 0 to 255 covers every u whose quotient is a channel value, up to 255999, and takes only 256 steps, which is light work for the compiler. For u = 1000, 125 * 33555 is 4194375, whose high half is 64, and the shift by 6 gives 1, both now and afterwards. With 33554 the product is 4194250, the high half is 63 and the result is 0. The present lines accept that number, whereas the second assertion will reject it.

The values stay 3, 33555 and 6, so the lanes compute what they compute today and no caller has to change. The assertions themselves pin the division at build time. A runtime test that compares the AVX2 rows with the plain ones is still worthwhile for the intrinsics, because the scalar copy cannot show that the vector instructions are the right ones.

@@ -25,6 +25,31 @@
 
 enum class Finish { Grey, Mono, Sepia };
 
+// The numbers of thousandths(), checked here so that a wrong one stops the build.
+constexpr int kShiftBefore = 3;
+constexpr std::uint32_t kMultiplier = 33555;
+constexpr int kShiftAfter = 6;
+
+// One lane of thousandths(). It never falls as u grows, so the first and the
+// last u of each quotient vouch for those between.
+constexpr std::uint32_t laneThousandths(std::uint32_t u)
+{
+    return (((u >> kShiftBefore) * kMultiplier) >> 16) >> kShiftAfter;
+}
+
+constexpr bool thousandthsExact()
+{
+    for (std::uint32_t q = 0; q < 256; ++q)
+        if (laneThousandths(1000 * q) != q || laneThousandths(1000 * q + 999) != q)
+            return false;
+    return true;
+}
+
+static_assert(kMultiplier <= 0xFFFF && (255999u >> kShiftBefore) <= 0xFFFF,
+              "thousandths(): an operand does not fit the 16-bit unsigned multiply");
+static_assert(thousandthsExact(),
+              "thousandths(): multiplier and shifts do not give u div 1000 for every grey 0..255");
+
 LUMIVEX_AVX2 inline __m256i thousandfoldHalfUp(__m256i x)
 {
     const __m256i redBlue = _mm256_and_si256(x, _mm256_set1_epi32(0x00FF00FF));
@@ -36,7 +61,8 @@
 
 LUMIVEX_AVX2 inline __m256i thousandths(__m256i u)
 {
-    return _mm256_srli_epi32(_mm256_mulhi_epu16(_mm256_srli_epi32(u, 3), _mm256_set1_epi32(33555)), 6);
+    const __m256i multiplier = _mm256_set1_epi32(std::int32_t(kMultiplier));
+    return _mm256_srli_epi32(_mm256_mulhi_epu16(_mm256_srli_epi32(u, kShiftBefore), multiplier), kShiftAfter);
 }
 
 // The greys of eight colours; the lanes whose u is a multiple of 1000 (one
